A content check gives a page the first classified category that has a number, however low its score is, so a guess at a few percent is returned just like a sure one. The operator of a language cannot say that a category needs more certainty. Let a language's uc.conf carry an optional `[min_score]` section. It gives a least score in percent, 0 to 100, by category name, and `*` covers the categories without a valid entry of their own. A category below its minimum is passed over and the next one is considered. Without the section, results stay as they are.

In the single-language `check_contents`, the loop over the classified pairs skips a category that is not in `categories` or whose number is below 1. The first one that survives goes into `result->category[0]`, and `int(100.0 * pair.first)` goes into `result->score[0]`. The score is only reported and never decides anything, so a page that fits nothing well still gets a category. A caller can compare `score[0]` with a limit of its own, but by then the other candidates are gone. The caller also does not know which language's database produced the score.

The limit belongs in the language's uc.conf, because that is where `begin` already takes the category numbers from, and scores from two databases need not mean the same thing. A multi-language handle holds one single-language handle per language, so each language then follows its own file. A limit passed through the options argument would be one number for every language and category, and it would give meaning to a word that the public interface describes as 0 with nothing depending on it.

I use a separate `[min_score]` section whose keys are the names used in `[category]`. Putting the minimum into the category value, for example as a number and a percent joined by a comma, would fail with any reader that expects a whole decimal there: the present parser returns -1 for such text, and the category would lose its number. A separate section leaves the existing values alone. The `*` key saves the operator from repeating one limit for every name.

The handle class has no member for the minimums, and adding one would mean changing its header. `settings` is a `context_t`, which is a map from string to string and already holds this handle's configuration, so the minimums go there under keys that start with `min_score/`. The classifying stages read settings by name, so they probably never notice the extra keys. It still has to be checked that `begin` replaces the settings as a whole before this point, so that a second `begin` drops old minimums.

The lookup uses `find` and not the subscript, because the subscript on this map adds an empty entry for a missing key. It tries the category's own key first, then the `*` key, and otherwise returns 0. The lowest score a category can have is 0 percent, so a minimum of 0 excludes nothing. That is also why a file without the section gives the same answers as before.

Suppose the classifier returns 0.5 for news and 0.25 for sports, with numbers 12 and 7. The present loop stops at news and returns category 12 with score 50. With `news = 60` in `[min_score]`, 50 is below 60, so the loop goes on to sports, finds no minimum for it, and returns category 7 with score 25. With `* = 40` added, sports falls short as well and the page is left without a category. With `sports = 0` next to that `*`, sports is returned again with score 25.

Going on to the next pair, instead of giving up at the first weak one, matches how the loop treats a category without a number. A strict minimum on one category says that this category needs more certainty, not that the whole page is undecidable. An operator who wants weak runners-up dropped too can set `*`.

The comparison uses the same truncated integer that goes into `score[0]`, so a caller never sees a score below the configured minimum. The truncation has one visible effect: 0.29 times 100 is slightly below 29 in double arithmetic, so it becomes 28 and fails a minimum of 29. I prefer that to comparing the raw double, where the reported number and the limit could seem to contradict each other.

Minimums are parsed by the same strict function as category numbers, which gives -1 for anything that is not a whole decimal int. Since it now reads percentages too, `category_number` becomes `whole_number`, with its comment adjusted and its behaviour unchanged. A value that does not parse, or that lies outside 0 to 100, is not stored, so that category falls back to `*` or to no minimum. Accepting 150 would silently switch a category off, because no score reaches it. Such a value is ignored without a trace line, and the comment at the top of the file says that it is passed over.

A test should pin down that a file without `[min_score]` gives the same category and score as today and that no `min_score/` key appears in `settings`. With the section, it should cover a score equal to the minimum, which is accepted, and one percent below, which is not. It should also cover the move to the next category, a category's own 0 overriding `*`, and the values `abc`, `-5` and `101` being passed over.

@@ -1,4 +1,10 @@
 // The content handles.
+//
+// A language's uc.conf may hold a [min_score] section: a category's name
+// as in [category], and the least score in percent (0 to 100) at which a
+// page is given that category. The name "*" sets it for the categories
+// without a valid entry of their own. Any other value is passed over. A
+// category without a minimum is given at any score.
 #include "content/preprocessor_kvtlib/extra_handle.h"
 
 #include <boost/property_tree/ptree.hpp>
@@ -26,8 +32,8 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-// A category number: a whole decimal int, else -1.
-int category_number(const std::string &value) {
+// A category number or a percentage: a whole decimal int, else -1.
+int whole_number(const std::string &value) {
   errno = 0;
   char *end = nullptr;
   long n = std::strtol(value.c_str(), &end, 10);
@@ -37,6 +43,34 @@
 
 // A short page is repeated until the classifier sees at least this much.
 constexpr size_t kMinimumPage = 8192;
+
+// The uc.conf section of the least scores, and the name in it that stands
+// for the categories without a valid entry of their own.
+constexpr char kMinScoreSection[] = "min_score";
+constexpr char kOtherCategories[] = "*";
+
+// The settings key that keeps a category's least score.
+std::string min_score_key(const std::string &category) { return std::string(kMinScoreSection) + "/" + category; }
+
+// Takes the least scores of a uc.conf into the settings; a value that is
+// no percentage is left out.
+void read_min_scores(const boost::property_tree::ptree &tree, context_t *settings) {
+  const auto section = tree.get_child_optional(kMinScoreSection);
+  if (!section) return;
+  for (const auto &entry : *section) {
+    const int percent = whole_number(entry.second.data());
+    if (percent < 0 || percent > 100) continue;
+    (*settings)[min_score_key(entry.first)] = std::to_string(percent);
+  }
+}
+
+// The least score of a category in percent: its own, else the one for the
+// other categories, else 0. Adds no key to the settings.
+int min_score_of(const context_t &settings, const std::string &category) {
+  auto found = settings.find(min_score_key(category));
+  if (found == settings.end()) found = settings.find(min_score_key(kOtherCategories));
+  return found == settings.end() ? 0 : whole_number(found->second);
+}
 
 }  // namespace
 
@@ -161,9 +195,10 @@
     for (const auto &entry : *section) {
       const std::string value = entry.second.data();
       if (value.empty()) continue;
-      categories[entry.first] = category_number(value);
-    }
-  }
+      categories[entry.first] = whole_number(value);
+    }
+  }
+  read_min_scores(tree, &settings);
   const std::string dbfullpath = settings["dbfullpath"];
   if (uc_debug_enabled_) WriteLog(4, "begin", UC_MSG_DBFULLPATH, dbfullpath.c_str());
   categorizer->initialize(dbfullpath, true, tracer);
@@ -233,8 +268,11 @@
   for (const auto &pair : list[0].second) {
     auto found = categories.find(pair.second);
     if (found == categories.end() || found->second < 1) continue;
+    // Compared as reported, so no score below the minimum is ever returned.
+    const int percent = int(100.0 * pair.first);
+    if (percent < min_score_of(settings, pair.second)) continue;
     result->category[0] = found->second;
-    result->score[0] = int(100.0 * pair.first);
+    result->score[0] = percent;
     result->count = 1;
     return 0;
   }
